The name entry test checks the character count only after three letters are typed. It should also cover a name that reaches the limit, a further letter typed into the full field, and letters erased again, because a name running past its limit would go unnoticed today.

The test types "Ann", steps one frame and expects the Text at Canvas/SubmitHighscore/Limit to read "3/16". That proves the counter follows typing, but sixteen is only a number in the label at that point. If the field accepted a seventeenth character, or if the counter did not go down after a backspace, the present check would still pass, since three letters are far from the limit and nothing is erased.

I extend this test rather than write a new one, because reaching the name entry means starting a game and losing every life, and the field is already on screen with text in it here. InputField documents that typing stays within character_limit and that backspaces remove characters, so the new expectations follow from its contract. The counter is now read four times, so a small helper in the fixture returns its text and keeps the object path in one place.

From "Ann", the thirteen letters "abcdefghijklm" should give "16/16". The extra "x" is typed in a frame of its own, so the field is already full when it arrives. I avoid sending one long string past the limit, because I would then also have to assume whether the field cuts such a string or refuses it whole. After the "x" the counter should still read "16/16". I also compare UiInputName->text with "Annabcdefghijklm", because a counter that merely stopped at sixteen could hide a longer name.

Thirteen backspaces, one per frame as a player would press them, then bring the counter back to "3/16". This pins down erasing, and it also restores the text to "Ann" before Submit is tapped. The following check that player.name is stored as "Ann" therefore keeps its meaning, and it would also fail if erasing removed the wrong characters. The existing "3/16" check stays, with the same expected text, and only reads the label through the helper.

@@ -34,6 +34,10 @@
     Vec3 ship_at() { return manager->currentPlayer()->transform().position(); }
     int bullets() { return static_cast<int>(world.find_all_with_tag("Bullet").size()); }
     int ship_count() { return static_cast<int>(world.find_all_with_tag("Player").size()); }
+    /// What the name entry shows of its limit: the characters used over the most it takes.
+    std::string name_count() {
+        return object("Canvas/SubmitHighscore/Limit").get_component<Text>()->text;
+    }
 };
 
 TEST_F(DesktopFlowTest, KeysSteerTheShipAtItsSpeedWhileItFiresByItself) {
@@ -324,7 +328,21 @@
     input().type_text("Ann");
     step();
     // The length typed so far over the most the field takes: three letters of sixteen.
-    EXPECT_EQ(object("Canvas/SubmitHighscore/Limit").get_component<Text>()->text, "3/16");
+    EXPECT_EQ(name_count(), "3/16");
+    input().type_text("abcdefghijklm");  // thirteen more fill the field exactly
+    step();
+    EXPECT_EQ(name_count(), "16/16");
+    // Typed in a frame of its own, so that the field is already full when the letter comes.
+    input().type_text("x");
+    step();
+    EXPECT_EQ(name_count(), "16/16");
+    EXPECT_EQ(manager->UiInputName->text, "Annabcdefghijklm") << "a full field takes no more letters";
+    // Back to the three letters, which are the name sent below.
+    for (int i = 0; i < 13; ++i) {
+        input().backspace();
+        step();
+    }
+    EXPECT_EQ(name_count(), "3/16") << "erasing gives the room back";
     tap("Submit");
     EXPECT_EQ(world.stored_settings().get("player.name"), "Ann");
     ASSERT_TRUE(step_until([&] { return shown("Canvas/HighscoreFromGameover"); }));
